The video tests do not check that an outcome reaches only the caller who asked for that showing. Play on after a spot closed early, and recheck the caller whose show failed, so that a reward cannot go unnoticed to the wrong caller.

The test that closes a spot early steps six seconds, checks that answers.heard is empty and that isVideoReady is true, and ends there. It proves that the next video loads, but never shows it. That leaves the most interesting moment open: a video closed early calls nothing, so AdsManager probably still holds the old callback when the next caller arrives. The following test has a similar gap. It ends with first.heard being empty and second.heard being {true}, and does not look again at early, whose show failed before anything was loaded.

I want to continue the closing test instead of writing a separate one, because its last lines already reach the state I need: a spot has been closed, its caller has heard nothing and another video is ready. A second Answers called next asks for that video, and 312 frames carry the five-second spot past its end. Then next.heard must be {true} and answers.heard must still be empty. Since the rest of the test now depends on the video being ready, that check becomes an ASSERT_TRUE, so a failed load stops the test there and does not produce misleading failures further down. I also assert that the spot is showing before stepping, which separates a refused show from a lost reward.

For the failed show, one more comparison at the end is enough. The two later callers have had their turn by then, so early.heard must still be exactly {false}. Comparing the whole vector catches a second answer of either value, while a check of the last element would miss a second false.

Suppose ShowVideo kept a callback left over from a closed spot instead of replacing it. With the present checks the closing test still passes, because answers.heard is empty when it ends. With the new ones, next.heard is {} where {true} is expected, and answers.heard is {true} where it should be empty. Likewise, if the failed caller were rewarded later, early.heard would be {false, true}, and only the new comparison notices. The contract in AdsManager says that a new call replaces the earlier callback, so these expectations should hold without any change to the game.

@@ -73,7 +73,18 @@
     // a late answer would show up here.
     Frames(6 * 60);
     EXPECT_TRUE(answers.heard.empty()) << "neither rewarded nor failed";
-    EXPECT_TRUE(Ads().isVideoReady);
+    ASSERT_TRUE(Ads().isVideoReady);
+
+    // Closing calls nothing, so the first callback may still be held when the next caller asks.
+    // The reward for the second spot has to go to the one who asked for it.
+    Answers next;
+    Ads().ShowVideo(next.Callback());
+    ASSERT_TRUE(House().IsShowing());
+    // 312 frames, enough for the whole spot to play.
+    Frames(int(5.2f * 60));
+    EXPECT_FALSE(House().IsShowing());
+    EXPECT_EQ(next.heard, std::vector<bool>{true});
+    EXPECT_TRUE(answers.heard.empty()) << "the closed spot's caller is not paid for the next one";
 }
 
 TEST_F(ServicesFixture, AShowBeforeTheLoadFailsAndTheSecondCallbackGetsTheOutcome) {
@@ -96,6 +107,9 @@
     Frames(6 * 60);
     EXPECT_TRUE(first.heard.empty());
     EXPECT_EQ(second.heard, std::vector<bool>{true});
+    // The failed show was over once it had answered, so the later reward must not reach its
+    // caller.
+    EXPECT_EQ(early.heard, std::vector<bool>{false}) << "one answer for one failed show";
 }
 
 TEST_F(ServicesFixture, WatchingTheReviveSpotPlaysOn) {
